When a DXF end-to-end test cannot save its file, or the reader exits with an error, the failure gives only the file name and a bare value. The failure should state the probable cause: why the save failed, or what the reader printed. A file that was not saved should not be read back.

WriteAndRead checks the result of SaveDXF with a bare EXPECT_TRUE and then carries on. If the save fails, the helper still calls ReadAll, StructureProblems and RunEzdxf on a path where there is probably no file. One real fault then shows up as several, and the first message does not even carry the name of the case. The exit code check has a similar weakness: it prints the number and name, but drops what the reader said, although RunEzdxf has already collected it in rep.facts.

For the save, I replace the expectation with a condition that records a failure and returns an empty Check. The message takes its reason from qm::WriteFailureText(qm::LastWriteError()), which core/FileIO.h offers for the last failed write of the thread. SaveDXF probably writes through that writer, but this still has to be checked. If it fails for some other reason, the text says little, but the failure still names the file. I do not use a fatal assertion, because WriteAndRead returns a value and gtest allows those only in void functions.

For the reader, I print all of its output and not just the "fatal" facts. EzdxfFacts merges standard error into the output, so a traceback or a shell error arrives as a line with no known kind, and a filter by kind would lose exactly those lines. The parts are joined with tabs again, so each line looks as it was printed. If there is no output, the message says so, which covers a command that could not be started.

Suppose python3 is missing while "all0.dxf" is checked. Today the message shows exit code 127 against 0 and the name; with the change, the shell's "not found" line follows. If the folder refuses the write, today's first message says only that SaveDXF returned false, whereas the new one reads "all0.dxf: not saved: " plus the reason, and the reader does not run. The caller's own checks still run on the empty report, whose exitCode is -1, so they may add failures, but the cause comes first. Passing runs go through the same checks as before, so no new test is needed.

@@ -77,14 +77,30 @@
   std::string bytes;
 };
 
+// All the reader printed, line by line, for the message of a failed run: the
+// reason may stand in a line of no known kind (a traceback, a shell error).
+std::string ReaderOutput(const EzdxfReport& rep) {
+  if (rep.facts.empty()) return "\n  (the reader printed nothing)";
+  std::string s;
+  for (const std::vector<std::string>& line : rep.facts) {
+    s += "\n  ";
+    for (size_t i = 0; i < line.size(); ++i) s += (i > 0 ? "\t" : "") + line[i];
+  }
+  return s;
+}
+
+// An empty Check when the file could not be saved: there is nothing to read.
 Check WriteAndRead(TDXFmodel& m, const ScratchDir& dir, const std::string& name) {
   const fs::path file = dir / name;
-  EXPECT_TRUE(m.SaveDXF(u"", qm::FromNative(file.string())));
+  if (!m.SaveDXF(u"", qm::FromNative(file.string()))) {
+    ADD_FAILURE() << name << ": not saved: " << qm::WriteFailureText(qm::LastWriteError());
+    return Check{};
+  }
   Check c;
   c.bytes = ReadAll(file);
   EXPECT_EQ(StructureProblems(c.bytes), std::vector<std::string>{}) << name;
   c.rep = RunEzdxf(file);
-  EXPECT_EQ(c.rep.exitCode, 0) << name;
+  EXPECT_EQ(c.rep.exitCode, 0) << name << ": the reader's output:" << ReaderOutput(c.rep);
   EXPECT_EQ(c.rep.All("recover_error"), std::vector<std::string>{}) << name;
   EXPECT_EQ(c.rep.All("audit_error"), std::vector<std::string>{}) << name;
   return c;
